In progress mode the wait window shows a bar with no text, so someone watching a long run cannot tell whether seconds or an hour remain. Show an estimate of the remaining time beside the bar whenever the bar is shown, based on its pace so far. It has to refresh while the operation holds the thread. Leave it blank for the first three seconds and once the bar is full, and start afresh when the bar goes back for another stage. Minimising must not disturb it. The bar may become narrower to make room.

The wait window exists for operations that hold the thread, and in progress mode it offers a `QProgressBar` whose text is switched off by `setTextVisible(false)`. The user sees a coloured strip and must guess from its movement how long the run will take. On a run of several minutes that guess is hard, because each step moves the strip by a pixel or less. What is missing is a readable figure for the time still to go.

The data for that figure is already in the window. The bar knows its minimum, maximum and value, and callers set `Progress` as they go. Only a clock is missing. If I measure from the moment the bar appears, the remaining time is the elapsed time multiplied by the steps left and divided by the steps done. No caller has to pass anything new.

The simplest alternative is to turn the bar's own text on with a custom format. That would put the estimate on top of the moving chunk, where contrast depends on the style, and it would change a property that the constructor deliberately sets to false. Writing into `Lmens1` is worse, since that line belongs to the callers and they would overwrite the estimate or lose their message. A separate label beside the bar avoids both problems.

The clock and the two bar positions it needs are state that must live somewhere. I do not want to widen the window's public class for a detail of its display, so I put them in a small `QLabel` subclass, `RemainingTime`, in the unnamed namespace. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`; a lambda connected to `QProgressBar::valueChanged` is enough. `FormShow()` reaches it by object name as a plain `QLabel`, because visibility is all it has to control.

The refresh needs care. `valueChanged` is emitted synchronously inside `setValue()`, so the handler runs even though the operation does not return to the event loop. However, `QLabel::setText()` only schedules an update, and that update would wait for the events to be processed. The label therefore calls `repaint()` after changing its text. It does so only when the text really differs, so a run with many thousands of steps does not repaint the label on each one.

The clock starts in the label's `showEvent()` and stops in its `hideEvent()`. This ties the measurement to what the user sees, and it also covers a window that is hidden and shown again for a second operation, because the children then receive their own hide and show events. Both handlers ignore spontaneous events. Minimising and restoring come from the window system while the operation keeps running, so restarting the clock there would throw away the pace measured so far.

The starting position has one trap. A fresh `QProgressBar` with minimum 0 has the value -1, so I clamp the starting position to the minimum. If the caller then sets 0, the new value equals the last one recorded, and I treat that as a start as well. This is sensible, because preparation before the first `setValue(0)` is not part of the pace. It also guarantees that the estimate never divides by zero: past that check the value is at least one step above the starting position.

Operations with more than one stage probably set the bar back to its minimum between stages. The pace of the first stage says nothing about the second, so any value at or below the last one restarts the clock and blanks the text. The maximum is read from the bar at every step rather than remembered, so a caller that raises it during the run gets an estimate against the new total.

Take a bar with maximum 200 that starts at 0 and reaches 40 after ten seconds. Today the user sees a strip filled to a fifth and no figure. With the label, 10000 ms times 160 steps left, divided by 40 steps done, gives 40000 ms, so the text reads `Restante: 40 s`. If the caller then sets the bar to 0 for another stage, the text becomes empty and the measurement begins again.

A slower run shows the longer format. With maximum 5000 and value 100 after four seconds, the estimate is 4000 times 4900 divided by 100, which is 196000 ms, and the label reads `Restante: 3 min 16 s`. From one hour upwards I leave the seconds out, since they would suggest a precision that such an estimate does not have. Milliseconds are rounded up to whole seconds, and the arithmetic is in `qint64` so that large step counts do not overflow.

The first few steps of a run give a wild figure, because a few milliseconds are scaled up to the whole job. I keep the label blank until three seconds have passed, which also means that short operations never show a number that flashes by. When no steps are left the text is empty too, which covers a full bar. One limit remains: the figure changes only when the bar moves, so a single very long step leaves the last estimate standing. A timer would not help, because it needs the event loop that the operation is not running.

Layout matters in a window of fixed size. Another row would compete with the caption, the message and the bar for little height, so the label shares the bar's row. I give it the width of the widest expected text, 99 hours and 59 minutes, from the start. Otherwise the bar would change its width when the first figure appears, and the new geometry would depend on a layout request that the busy thread does not deliver. The price is a permanently narrower bar in progress mode.

In `FormShow()` the condition for the bar is now needed twice, so I compute it once from `Tag` and the maximum and apply it to both widgets. The results for the bar stay as they are: it is visible with `Tag` 99 and a maximum above 1, and hidden in the remaining cases. The caption is still reset to `kCaption` for `Tag` 99, including when the maximum is 1 and the bar stays hidden.

Tests should find the label named `lblRestante` and check that its visibility equals the bar's for `Tag` 99 with maximum 100, for `Tag` 99 with maximum 1, and for `Tag` 0. One slower case should wait a little over three seconds, move the bar and expect text beginning with `Restante:` without running the event loop after the move. From there, setting the maximum should empty the text, and so should going back to 0. A step made right after showing should leave it empty.

@@ -2,7 +2,8 @@
  * Shows a frameless window in front of an operation that keeps the thread busy. As that operation
  * does not return to the event loop, setVisible() processes the pending events itself. FormShow()
  * takes the wait cursor and prepares the progress bar, and a hide asked for by the program gives
- * the cursor back.
+ * the cursor back. Beside the bar stands the time the operation still needs, estimated from the pace
+ * of the bar so far.
  */
 #include "app/frame/UfrmAguardeVista.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -17,8 +19,11 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfrmAguardeVista* frmAguardeVista = nullptr;
 
@@ -29,6 +34,9 @@
 constexpr int kProgressMode = 99;
 const QColor kMoneyGreen(192, 220, 192);
 const QString kCaption = QStringLiteral("Aguarde...");
+const QString kRemainingName = QStringLiteral("lblRestante");
+// Milliseconds before the first estimate: the first steps alone give a wild one.
+constexpr qint64 kMinimumElapsed = 3000;
 
 template <typename Widget> Widget* named(QWidget* parent, const char* name)
 {
@@ -36,6 +44,97 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// "Restante: 45 s", "Restante: 3 min 07 s" or, from an hour on, "Restante: 2 h 05 min".
+QString remainingText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds >= 3600)
+        return QStringLiteral("Restante: %1 h %2 min")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero);
+    if (seconds >= 60)
+        return QStringLiteral("Restante: %1 min %2 s")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("Restante: %1 s").arg(seconds);
+}
+
+// The estimated time until `bar` is full. Its clock runs while the label is shown.
+class RemainingTime : public QLabel
+{
+public:
+    RemainingTime(QWidget* parent, const QProgressBar& bar) : QLabel(parent), bar_(bar)
+    {
+        setObjectName(kRemainingName);
+        // Takes the room of the widest text at once, so the bar keeps its width during the run.
+        setText(remainingText(99 * 3600 + 59 * 60));
+        setFixedWidth(sizeHint().width());
+        clear();
+        connect(&bar_, &QProgressBar::valueChanged, this, [this](int value) { advance(value); });
+    }
+
+protected:
+    // Minimising and restoring are spontaneous: the operation goes on, and so does the clock.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (!event->spontaneous())
+            restart(bar_.value());
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous()) {
+            clock_.invalidate();
+            clear();
+        }
+    }
+
+private:
+    void restart(int value)
+    {
+        // A bar without a value yet stands below its minimum.
+        first_ = last_ = std::max(value, bar_.minimum());
+        clock_.start();
+        display(QString());
+    }
+
+    void advance(int value)
+    {
+        if (!clock_.isValid())
+            return;
+        // The first step, or a bar set back for another stage, which has a pace of its own.
+        if (value <= last_) {
+            restart(value);
+            return;
+        }
+        last_ = value;
+        const qint64 left = qint64(bar_.maximum()) - value;
+        const qint64 elapsed = clock_.elapsed();
+        if (left <= 0 || elapsed < kMinimumElapsed) {
+            display(QString());
+            return;
+        }
+        const qint64 milliseconds = elapsed * left / (qint64(value) - first_);
+        display(remainingText((milliseconds + 999) / 1000));
+    }
+
+    void display(const QString& content)
+    {
+        if (content == text())
+            return;
+        setText(content);
+        // The operation keeps the thread, so a scheduled update would come too late.
+        repaint();
+    }
+
+    const QProgressBar& bar_;
+    QElapsedTimer clock_;
+    int first_ = 0;
+    int last_ = 0;
+};
 
 } // namespace
 
@@ -68,6 +167,9 @@
     Progress = named<QProgressBar>(this, "Progress");
     Progress->setTextVisible(false);
     Progress->hide();
+
+    auto* remaining = new RemainingTime(this, *Progress);
+    remaining->hide();
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblCaption);
@@ -77,7 +179,10 @@
     top->addLayout(texts, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
-    layout->addWidget(Progress);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(Progress, 1);
+    bottom->addWidget(remaining);
+    layout->addLayout(bottom);
 
     // Centres within the area left free by task bars: 1920 by 1080 available from 0,0 puts the
     // window at 760,490. Without a screen the position stays as it was.
@@ -108,12 +213,11 @@
     waitCursor_.emplace();
     // Tag and the maximum are read only at this moment, so callers set both before showing the
     // window.
-    if (Tag == kProgressMode) {
-        Progress->setVisible(Progress->maximum() > 1);
+    const bool withBar = Tag == kProgressMode && Progress->maximum() > 1;
+    Progress->setVisible(withBar);
+    findChild<QLabel*>(kRemainingName)->setVisible(withBar);
+    if (Tag == kProgressMode)
         lblCaption->setText(kCaption);
-    } else {
-        Progress->hide();
-    }
 }
 
 void TfrmAguardeVista::hideEvent(QHideEvent* event)
